The accuracy test for li(x) and R(x) compares each result with its limit but says nothing about the measured error when the comparison passes. The observed-error column beside the table, and the limits taken from it, therefore cannot be refreshed or checked from a test run. Please make the measured relative error of li and R at each power of ten, and the largest of each, available in the GoogleTest report. The limits and expected values stay as they are.

The loop evaluates li and R at each power of ten and hands both results to `RelClose`. That helper formats the values and the relative error only on failure, so a passing run leaves no trace of how close it came to `kldLiTol` or `kldRTol`. Yet the file depends on those numbers: each row carries an observed error in its comment, and the header comment says that the limits are the largest observed errors plus a rounding allowance. After a change in the library's arithmetic, a maintainer can learn that the limits still hold, but not whether the column is still right or how much margin is left.

GoogleTest already has a place for such data. `RecordProperty` attaches key and value pairs to a test, and they appear in the XML or JSON report when one is requested with `--gtest_output`. I prefer this to printing, because console output would be noise in every ordinary run, and an environment variable to switch it on would be one more thing to know about. I also decide against turning the observed column into checked data. The last bits of an x87 result may vary between processors, so such a check could fail for no good reason.

The recorded error is the library's value minus the expected value, divided by the expected value. This keeps the sign, as the column does, and the format `%.1Le` gives the same two digits. The two values lie so close together that their subtraction is exact in long double. The division adds only a rounding far below two digits.

One difference from the column has to be stated in the header comment. The column is measured against the 30-digit values, whereas the test sees those decimals rounded to long double. Take the row for 10^17, whose comment gives -9.0e-20 for li and 2.4e-18 for R. One unit in the last place is about 9.3e-20 relative there. If the library still returns the values behind that comment, li is one unit low and the report shows `li_1e17` as -9.3e-20, while `R_1e17` shows 2.4e-18. Today the same run passes and reports neither number.

For the limits, only the largest magnitude matters, so I also record `li_max` and `R_max` after the loop. I take them with `std::fmax`, which ignores a NaN. A NaN result would still fail its `RelClose` check and would still show up under its own row's key, so nothing is hidden. `EXPECT_TRUE` is not fatal, so a row that exceeds its limit is recorded too, which is when the numbers are most useful.

The two results go into local variables, so the value that is checked is the value that is reported. Both comparisons keep their expected values and tolerances, so the test accepts and rejects the same results as before. Recording needs no assertion of its own, because a property whose key GoogleTest does not reserve cannot make a test fail. What deserves a look is a report from one run: it should hold two keys per row plus the two maxima.

@@ -5,12 +5,29 @@
 // double for the comparison, which adds up to 5.4e-20 to the measured error;
 // the limits are the largest observed errors with that allowance:
 // li within 2e-19 (about one unit in the last place), R within 3e-18.
+//
+// The measured errors go into the test report (--gtest_output=xml or json):
+// li_1e3 to li_1e18 and R_1e3 to R_1e18 with their sign, li_max and R_max as
+// the largest magnitudes.  They are taken against the rounded decimals, so
+// they can differ from the recorded column by the allowance above.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analytic.h"
 #include "analytic_expect.h"
 
 namespace {
+
+// Adds a relative error to the report of the running test, with the two digits
+// that the table below records.
+void RecordErr(const std::string& strKey, long double ldErr) {
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%.1Le", ldErr);
+  testing::Test::RecordProperty(strKey, szText);
+}
 
 TEST(Accuracy, LiAndRAtPowersOfTen) {
   constexpr long double kldLiTol = 2e-19L;
@@ -38,12 +55,25 @@
       {18, 24739954309690415.0221893838373L, 24739954284239494.4025216514448L},  // -2.8e-20, 8.6e-19
   };
   long double x = 100;
+  long double ldLiMax = 0, ldRMax = 0;
   for (const auto& r : rows) {
     x *= 10;  // exact: 10^k fits the 64-bit significand up to 10^27
     SCOPED_TRACE(testing::Message() << "x = 10^" << r.k);
-    EXPECT_TRUE(RelClose(ldLi(x), r.ldLi, kldLiTol));
-    EXPECT_TRUE(RelClose(ldRPCF(x), r.ldR, kldRTol));
+    const long double ldLiGot = ldLi(x);
+    const long double ldRGot = ldRPCF(x);
+    EXPECT_TRUE(RelClose(ldLiGot, r.ldLi, kldLiTol));
+    EXPECT_TRUE(RelClose(ldRGot, r.ldR, kldRTol));
+
+    const long double ldLiErr = (ldLiGot - r.ldLi) / r.ldLi;
+    const long double ldRErr = (ldRGot - r.ldR) / r.ldR;
+    const std::string strPower = "_1e" + std::to_string(r.k);
+    RecordErr("li" + strPower, ldLiErr);
+    RecordErr("R" + strPower, ldRErr);
+    ldLiMax = std::fmax(ldLiMax, std::fabs(ldLiErr));
+    ldRMax = std::fmax(ldRMax, std::fabs(ldRErr));
   }
+  RecordErr("li_max", ldLiMax);
+  RecordErr("R_max", ldRMax);
 }
 
 }  // namespace
